Start-up gives the whole application the forms' 10 pt font and means to leave the tool tips in the toolkit's own. What it hands them, though, is the system's general font. On a platform where Qt has a separate font for tool tips, such as Windows, the tips therefore lose that font and look unlike those of other programs.

After start-up, the tool tips should have the font Qt gave them when the application was created, also when the preparation runs again in the same process. Where the platform has no separate tool tip font, they should keep the general font they get today.

The comment on useFormFont states the intent: every widget is built in the forms' font, and what never had that font keeps the toolkit's, which means the tool tips. The code does something slightly different. It takes QFontDatabase::systemFont(QFontDatabase::GeneralFont), sets the application's font, and passes the general font to QToolTip::setFont. The comment there describes the general font as what the application's font was before, and that is not necessarily what the tool tips had before.

Qt keeps fonts per widget class beside the application's font. When the QApplication is created, Qt fills that table from the platform theme, and a theme can supply a font for the tool tips' class. Windows does this, using the font the user's system settings name for status texts. If there is no such entry, QToolTip::font() falls back to the application's font. So the general font is the right answer only in the fallback case, and in the other case it replaces a font that the tool tips already had.

Two examples show the difference. Suppose a platform has a general font of 8 pt and a tool tip font of 9 pt in another family. Today the tool tips come out of start-up in the 8 pt general font; with the new code they keep the 9 pt one. Now suppose a platform whose theme names only a general font of 9 pt. QToolTip::font() then equals QApplication::font(), the general font is chosen, and the tool tips have the same 9 pt font as today.

QFontDatabase::systemFont cannot answer the question by itself, because its public choices are the general, fixed, title and smallest readable fonts, with none for tool tips. The platform theme does know, but it is reachable only through Qt's private headers, which I do not want start-up to depend on. QToolTip::font() is public and gives exactly the value that has to survive, so I ask there.

The moment of asking matters. The comment in useFormFont already says that setting the application's font or its style sheet clears the fonts set per class. In prepare, Skin::applySkin runs before useFormFont, so a read at the top of useFormFont would come too late, even though it precedes the setFont call. I therefore read the font at the start of prepare, before the skin, and pass it to useFormFont as a parameter. The order of the two setFont calls stays as it is, with the tool tips last.

The preparation can also run more than once in a process, and the existing comment insists on a result that is the same every time. A plain read on each call would not guarantee that. If something sets a skin between two calls, the class font is gone, and QToolTip::font() returns the application's font, which by then is the forms' font. For this reason the answer is kept in a function-local static that is filled on the first call. It is first needed inside prepare, which takes a QApplication, so the font is never constructed before the application exists.

There is one more case in which the direct answer would be wrong. If some code sets an application font before the first prepare, and the tool tips have no font of their own, QToolTip::font() returns that application font, which is not the toolkit's. Comparing the answer with QApplication::font() catches this: when the two are equal, I use the general font exactly as the present code does. If a platform's tool tip font happens to equal the application's untouched font, that font is normally the general one as well, so the comparison does no harm there.

The signature of prepare and the settings it returns do not change, so main.cpp and the bench programs that call it need nothing new. The only difference a user can notice is the tool tips' font on platforms that have a separate one. The comment on useFormFont needs a few more words, because the font now comes from the caller and the reason for that is not obvious from the function alone.

A test should compare QToolTip::font() after prepare with the value read just after the QApplication is created, and repeat the comparison after a second prepare with a skin applied in between. On a platform without a separate tool tip font, it should check that the result equals the general system font. A separate font can only be checked where the theme supplies one, so that part has to run on Windows or a similar platform. The existing start-up tests probably run on a platform whose theme has none, in which case their expectations still hold, but that remains to be checked.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// The font the toolkit gives its tool tips. Some platforms, Windows among
+// them, have one of their own, which Qt sets for the tool tips' class when
+// the application is created; on the others the tool tips follow the
+// application's font.
+// Only the first call asks: the skin and the forms' font clear what is set
+// for the class, and Qt has no other public way to it. Every later call gives
+// the first one's answer.
+QFont toolkitToolTipFont()
+{
+    static const QFont font = [] {
+        const QFont toolTipFont = QToolTip::font();
+        // None of their own: the toolkit's general font, which need not be
+        // the application's if that was set before.
+        if (toolTipFont == QApplication::font())
+            return QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+        return toolTipFont;
+    }();
+    return font;
+}
+
 // The forms name Microsoft YaHei, which other systems do not have: fall back
 // to the CJK sans fonts they usually carry.
 void substituteFormFont()
@@ -29,14 +49,14 @@
 // never had the forms' font keeps the toolkit's: the tool tips.
 // (The context menu sets it on itself; its sibling, the code field's edit
 // menu, always had the forms' font.)
-void useFormFont()
+// toolTipFont is toolkitToolTipFont(), which the caller has to ask for before
+// it sets the skin: here it would be too late.
+void useFormFont(const QFont &toolTipFont)
 {
-    // What the application's font was before: the same every time.
-    const QFont toolkitFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     // Setting the application's font or style sheet (the skin) clears the
     // fonts set per class: they go last.
     QApplication::setFont(QFont(QStringLiteral("微软雅黑"), 10));
-    QToolTip::setFont(toolkitFont);
+    QToolTip::setFont(toolTipFont);
 }
 
 } // namespace
@@ -68,13 +88,15 @@
     // On Windows the icon resource IDI_ICON1 serves every window.
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/kerudo.png")));
 #endif
+    // Before the skin and the forms' font, which both clear it.
+    const QFont toolTipFont = toolkitToolTipFont();
     substituteFormFont();
 
     const Settings settings = AppSettings::load();
     // Until the learner chooses, the system's locale decides.
     Language::apply(Language::resolve(settings.language));
     Skin::applySkin(settings.skin);
-    useFormFont();
+    useFormFont(toolTipFont);
     return settings;
 }
 
